When the environment names a locale built in a codeset other than UTF-8, a thousands separator outside ASCII is always replaced by a no-break space, even when Windows-1252 has that very character. A Latin-1 locale that groups with a middle dot therefore shows blanks, while its UTF-8 counterpart shows the dot. Such separators should come out as the locale defines them, whatever its codeset. Characters that Windows-1252 lacks should become a no-break space each, as they do for UTF-8 locales. A separator that cannot be converted should still give a single no-break space.

SeparatorInCp1252 treats the two kinds of locale unequally. For the codeset "UTF-8" it hands the separator to Utf8ToCp1252, which keeps every character the code page has and substitutes kNoBreakSpace for the others. For any other codeset it copies the bytes, and if std::any_of finds a byte of 0x80 or above, it replaces the whole string with one kNoBreakSpace. The codeset name is only compared with "UTF-8", so it is never used to find out what those bytes mean.

That fallback is safe, because copying unknown bytes into a Windows-1252 string could show a wrong character. It is also lossy without need. Take the separator "\xB7" with the codeset "ISO-8859-1": that byte is the middle dot, and Windows-1252 has the middle dot at the same value. The present lines return "\xA0", so 1234567 in groups of three reads 1\xA0234\xA0567. The same separator in a UTF-8 locale is "\xC2\xB7", and it comes back as "\xB7". The user sees different numbers depending on how the locale was built, not on what it says.

The missing step is a conversion from the locale's codeset to UTF-8, after which both kinds of locale can share Utf8ToCp1252. The C library already offers that step as iconv, and the codeset string that the function receives is the natural argument for iconv_open. I put the conversion in its own helper, CodesetToUtf8, which returns a bool and fills an out parameter in the manner of Utf8ToCp1252. With it, "\xB7" in "ISO-8859-1" becomes "\xC2\xB7" and then "\xB7", so the number reads 1\xB7234\xB7567.

I could convert straight to Windows-1252 with iconv and skip the UTF-8 step. That would leave two definitions of the code page in the program, and iconv fails on a character the target lacks, where I want a substitute for that character alone. Going through UTF-8 keeps the replacement rule in one place. A table of Latin codesets is another option, but it would duplicate what the C library knows and would still leave some codesets out. Switching the process or thread locale so that mbrtowc could decode the bytes is worse, because the program deliberately keeps its own locale at "C" for printf and for the parsers of saved files.

A separator made only of ASCII needs none of this. The present comment relies on every codeset a locale is built in keeping ASCII as it is, so I test for ASCII first and return the text unchanged. This covers the comma, the point, the apostrophe and the empty separator, and it means that no converter is opened for them. Moving the test ahead of the UTF-8 comparison is harmless, since ASCII text is the same in UTF-8 and in Windows-1252.

Conversion can fail in two ways that matter. The C library's converters are often separate modules, so a small installation may have none for the codeset, and iconv_open then returns its error value. The bytes may also be invalid in the codeset that the locale declares. In both cases CodesetToUtf8 returns false without touching its output, and SeparatorInCp1252 falls back to a single kNoBreakSpace, which is what it gives today for any separator beyond ASCII in such a codeset. A missing module therefore costs the exact character but never the grouping.

Some converters hold back the last character in case a combining accent follows it. If I made just one iconv call, a separator of one character could be lost entirely in such a codeset, and the result would be an empty string. The second call, with null input pointers, makes the converter write out what it holds. The output buffer has sixteen bytes for each input byte, which is generous for text this short. If a converter ever needed more, iconv would report an error, and the same fallback would apply.

One difference shows up for separators of several characters. Today a separator with any byte beyond ASCII collapses to one no-break space in these codesets. Afterwards each character is judged by itself, exactly as for UTF-8, so an ASCII character beside an unmappable one survives. A single multibyte character that Windows-1252 lacks still gives one no-break space, because the substitution counts characters and not bytes.

Opening a converter may load a module, which is too much work to repeat for every formatted number. EnvironmentConventions already reads the conventions again only when the environment variables change, so I expect the conversion to follow the same rhythm. I extend its comment with this second reason, so that nobody later drops the caching on the grounds that only the LOCPATH copy justified it.

The existing expectations on FormatLocaleInteger, with "\x92" and "\xA0" as separators, should hold, though I still have to check which codesets their locales use. A new test should build an ISO-8859-1 locale with a middle dot as separator and expect "\xB7" between the groups. A KOI8-R locale with the byte "\x9A", its no-break space, should give "\xA0", which shows that bytes are decoded and not copied. A third case should name a codeset without a converter and expect one no-break space per gap.

@@ -1,5 +1,6 @@
 #include "platform/NumberFormat.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -15,19 +16,50 @@
 
 constexpr char kNoBreakSpace = '\xA0';
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text in a locale's codeset to UTF-8. The answer is false, and `out` is left alone, when the
+// C library has no converter for the codeset or the text is not valid in it.
+bool CodesetToUtf8(std::string_view text, const char* codeset, std::string* out) {
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string source(text);  // iconv takes its input through a pointer to non-const
+  // Ample room for a short text; a converter that needed more would report an error.
+  std::string converted(source.size() * 16, '\0');
+  char* from = source.data();
+  size_t fromLeft = source.size();
+  char* to = converted.data();
+  size_t toLeft = converted.size();
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  // Some converters hold the last character back in case an accent follows it; the second call
+  // makes them write it.
+  const bool valid = iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                     iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+  iconv_close(converter);
+  if (!valid) return false;
+  converted.resize(converted.size() - toLeft);
+  *out = converted;
+  return true;
+}
+
 // The separator in the program's code page. A locale stores it in its own codeset; a separator
 // the code page lacks (many locales use the narrow no-break space) becomes the no-break space,
 // which still keeps the groups apart and on one line.
 std::string SeparatorInCp1252(const char* separator, const char* codeset) {
+  // Every codeset a locale is built in keeps ASCII as it is.
+  if (IsAscii(separator)) return separator;
+  std::string utf8;
+  if (std::strcmp(codeset, "UTF-8") == 0) {
+    utf8 = separator;
+  } else if (!CodesetToUtf8(separator, codeset, &utf8)) {
+    // What the bytes stand for is unknown, but the groups must still be kept apart.
+    return std::string(1, kNoBreakSpace);
+  }
   std::string out;
-  if (std::strcmp(codeset, "UTF-8") == 0) {
-    Utf8ToCp1252(separator, &out, kNoBreakSpace);
-    return out;
-  }
-  // Every other codeset a locale is built in keeps ASCII as it is.
-  out = separator;
-  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  if (std::any_of(out.begin(), out.end(), beyondAscii)) out = std::string(1, kNoBreakSpace);
+  Utf8ToCp1252(utf8, &out, kNoBreakSpace);
   return out;
 }
 
@@ -38,7 +70,8 @@
 };
 
 // The conventions are read again only when the variables that choose them change: the C
-// library's newlocale keeps a copy of LOCPATH that it never frees.
+// library's newlocale keeps a copy of LOCPATH that it never frees, and a separator beyond ASCII
+// may need a converter, which the C library may have to load first.
 const NumericConventions& EnvironmentConventions() {
   static NumericConventions cached{"\n", "", ""};
   std::string environment;
